The checks on wrapped sentences and lists are weaker than their comments promise. Wrapped text without its final newline makes the loops that measure line widths run forever instead of failing. The punctuation checks use one sentence that is cut far from any of its marks, so they pass whatever the rule does. The list check accepts a "、" at the start of a line, and an item split across two lines. Please make these mistakes fail in an ordinary, readable way, so that a regression in wrapping is noticed. Keep the existing expectations.

The width loops share one mistake. Both the loop inside SentencesWrapByTheRulesOfTheirScript and the one in LineWidths look for the next '\n', measure up to it and then set start to end + 1. When the text has no further newline, find returns npos, and npos + 1 wraps around to 0. The loop condition is still true, so measuring starts over from the beginning.

Take the text "abc" without a newline. In the present LineWidths, end is npos, the width 3 is pushed, start becomes 0, and the same width is pushed again until memory runs out. WrappedSentence promises a final newline, so this cannot happen while it is correct, but a test helper matters most when the code under test is wrong. A hang says far less than a failed expectation that prints the text.

I want one loop rather than two repaired ones, so the sentence test should use LineWidths, which then has to stand before that test. The helper checks with EXPECT_TRUE that its text ends with a newline. It then consumes the text from the front and takes whatever is left when no newline is found. For "abc" it reports one failure and returns a single width of 3. Merely stopping at the end of the text would be worse, because a lost newline would then pass the width checks unnoticed.

The second weakness is in the punctuation checks. The sentence has 39 characters before its comma, and the comment says that the comma cannot fit and takes the preceding character along. But 39 characters of two columns and a comma of two columns make exactly 80, which is allowed. More importantly, WrappedSentence makes its lines as even as the fewest lines allow, and the whole sentence takes a little over 120 columns. The cut therefore falls at about 60 columns, inside the run of "字", well before the comma and the brackets. The searches for "\n，" and "（\n" would find nothing even if the punctuation rule were missing altogether.

I keep that sentence and its expectations, since they do no harm, and correct the comment. For the rule itself I need the marks to meet the cut. Guessing one position would tie the test to the exact choice of the balancing, so I move a group of marks across the middle of a sentence of fixed length instead. The group "（括号）：「内容」，" has ten characters, with fifty "字" around it and a full stop at the end. That is 61 characters, or 122 columns, which needs two lines with the middle at about 30 characters.

The number of characters before the group runs from 15 to 35, so the group starts out wholly before the middle and ends wholly behind it. In between, each mark in turn stands at the place where an even cut would fall. With 27 characters in front, for example, the closing bracket is the 31st character. A wrapper that ignored the rule could cut after 30 characters and begin the second line with "）", which the new expectation rejects, while today's sentence never brings a mark to that place.

I only assert marks that the description of WrappedSentence names: "，", "：", "）" and "」" may not begin a line, and "（" and "「" may not end one. The curly quotes in the old sentence are probably treated the same way, but that would still have to be checked, so I leave them out. The test also joins the two parts and compares them with the sentence plus its newline. This catches lost text and a second cut, and it also fails cleanly if there is no newline at all, because both parts are then the whole text.

The third weakness is in the list test. It undoes the wrapping by dropping each newline and the blanks after it, and then compares the result with the items joined by "、". If a line ended with an item and the next one began with "、", the joined text would be identical. The same goes for an item cut in the middle: "字字" broken between its two characters comes back whole. The comment above the test claims that the mark stays on the line it ends and that no item is split, yet neither is checked.

The cure fits in the same loop. At each newline that is not the last character, the text kept so far has to end with "、". For a misplaced mark, kept ends with the item at that moment, so the expectation fails, and a split item fails the same way. The leads and items here are narrow enough that the first item always fits beside the lead, so a legitimate break always follows a mark. The final newline is exempt, because the last item has no mark after it.

One smaller point belongs here as well. The check on the 41-character sentence measures everything after the first newline, including the final newline itself, which may count as a column. Taking the width from LineWidths avoids that, and asserting two lines first makes the index safe. The limit of 16 columns stays: 82 columns split evenly leave about 40 on the second line.

@@ -137,6 +137,18 @@
     }
 }
 
+// The columns of each line of a wrapped text, which has to end with a newline.
+std::vector<std::size_t> LineWidths(std::string_view text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::size_t> widths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        widths.push_back(DisplayWidth(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return widths;
+}
+
 // Sentences wrap to 80 columns; Chinese between any two characters, but no line begins with
 // closing punctuation nor ends with opening punctuation, and a translator's line break inside
 // Chinese is no blank.
@@ -150,35 +162,22 @@
     EXPECT_EQ(WrappedSentence("短句。"), "短句。\n");
     EXPECT_EQ(WrappedSentence("第一行\n第二行"), "第一行第二行\n");
     EXPECT_EQ(WrappedSentence("leaf 3\nchanged"), "leaf 3 changed\n");
-    // 39 characters and a comma fill 80 columns: the comma may not begin the next line, so the
-    // character before it goes along.
+    // 39 characters and a comma fill 80 columns, but the sentence is cut nearer its middle: the
+    // marks that meet a cut are checked in MarksStayOnTheirSideOfTheCut.
     std::string chinese;
     for (int i = 0; i < 39; ++i) chinese += "字";
     chinese += "，后面还有更多的文字（括号）以及引号“内容”。";
     const std::string wrapped = WrappedSentence(chinese);
     EXPECT_EQ(wrapped.find("\n，"), std::string::npos) << wrapped;
     EXPECT_EQ(wrapped.find("（\n"), std::string::npos) << wrapped;
-    for (std::size_t start = 0; start < wrapped.size();) {
-        const std::size_t end = wrapped.find('\n', start);
-        EXPECT_LE(DisplayWidth(std::string_view(wrapped).substr(start, end - start)), 80u)
-            << wrapped;
-        start = end + 1;
-    }
+    for (std::size_t width : LineWidths(wrapped)) EXPECT_LE(width, 80u) << wrapped;
     // No line of a word or two left behind where a narrower layout keeps the lines as few.
     std::string longer;
     for (int i = 0; i < 41; ++i) longer += "字";
     const std::string balanced = WrappedSentence(longer);
-    EXPECT_GE(DisplayWidth(balanced.substr(balanced.find('\n') + 1)), 16u) << balanced;
-}
-
-std::vector<std::size_t> LineWidths(std::string_view text) {
-    std::vector<std::size_t> widths;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        widths.push_back(DisplayWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return widths;
+    const std::vector<std::size_t> widths = LineWidths(balanced);
+    ASSERT_EQ(widths.size(), 2u) << balanced;
+    EXPECT_GE(widths[1], 16u) << balanced;
 }
 
 std::string Repeated(std::string_view text, std::size_t times) {
@@ -203,6 +202,26 @@
     const std::vector<std::size_t> halves = LineWidths(WrappedSentence(Repeated("字", 50)));
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0], halves[1]);
+}
+
+// Marks moved across the middle of a sentence of two lines, where it is cut: a closing one never
+// begins the second line, an opening one never ends the first, and no text is lost.
+TEST(MessagesTest, MarksStayOnTheirSideOfTheCut) {
+    for (std::size_t before = 15; before <= 35; ++before) {
+        const std::string sentence = Repeated("字", before) + "（括号）：「内容」，" +
+                                     Repeated("字", 50 - before) + "。";
+        const std::string wrapped = WrappedSentence(sentence);
+        const std::size_t cut = wrapped.find('\n');
+        const std::string first = wrapped.substr(0, cut);
+        const std::string second = wrapped.substr(cut + 1);
+        EXPECT_EQ(first + second, sentence + "\n") << before;
+        for (const char* closing : {"，", "：", "）", "」"}) {
+            EXPECT_FALSE(second.starts_with(closing)) << before << ":\n" << wrapped;
+        }
+        for (const char* opening : {"（", "「"}) {
+            EXPECT_FALSE(first.ends_with(opening)) << before << ":\n" << wrapped;
+        }
+    }
 }
 
 // A list broken after "、" keeps the mark on the line it ends, within 80 columns, whatever the
@@ -223,6 +242,10 @@
                         kept += unwrapped[at];
                         continue;
                     }
+                    // A broken line ends with a mark, not with an item or a part of one.
+                    if (at + 1 < unwrapped.size()) {
+                        EXPECT_TRUE(kept.ends_with("、")) << wrapped;
+                    }
                     while (at + 1 < unwrapped.size() && unwrapped[at + 1] == ' ') ++at;
                 }
                 EXPECT_EQ(kept, joined) << wrapped;
